The error tests promise to pin the named fields of the kinds, yet lookups by name are tried on little more than text fields. Numbers, byte sizes, nested errors, optionals, lists and sets are never read back, and the published field names are not compared with what a kind really holds. Code that inspects a caught error relies on this. Please make the tests cover every field of every kind: its name, its position, its exact type and its value. They should also show that an empty optional differs from a missing field, and that a nested error stays reachable.

The comment at the top of the test file promises that number, display text, debug text, named fields, context map and backtrace are all pinned. For the named fields that promise is thin. The existing lookups ask for `name` and `inner` as strings, for `path`, which has to be null, and for `name` as a `std::uint64_t`, which also has to be null. So the only values that come back through the accessor there are the two strings "worker" and "boom".

The header offers much more. `FieldValue` is a variant of twelve types: a string, three integer widths, `ByteSize`, `Error`, three optionals, two vectors and a set. `field<T>` finds the value by name and then calls `std::get_if<T>`, so a caller has to name the stored type exactly. If a factory stored a status code in a wider integer, the text would still print 404, while every caller asking for `std::uint16_t` would get null.

There is also `kind_field_names`, which publishes the names, and `fields()`, which returns the values in declaration order. The two are useful together only if position i means the same field in both. I want a check that takes every row of the table, builds its error and compares the two lists entry by entry.

The obvious way to state the expectations is another column in the table with names, types and values. I decide against it, because it would repeat in each row what the row already says. The sample text of a string field is its own name followed by an apostrophe and s, so the name alone determines the expected value. The other types have fixed samples: 404 for `std::uint16_t`, 7 for `std::uint64_t`, -3 for `std::int32_t`, and an ENOENT error for nested errors. Only `ByteSize` needs the name to choose between three numbers.

This leads to a visitor, `SampleValueCheck`, with one overload for each type in the variant. If `FieldValue` gains a type, `std::visit` stops compiling until somebody decides what its sample is, and I like that better than a silent gap. The helper `s` takes a `const char*` today, and the published names are `std::string_view`, which need not end in a null character. I let `s` take a `std::string_view`, so that literals still work and the visitor can share it.

The expected names must not come only from the code under test. The rows carry hand-written debug texts, and those contain the names in order. For the first field I search for the opening brace, the name and a colon; for later ones I search for a comma, the name and a colon, always starting after the previous match. For `ThreadPanic` that finds " { inner: " and then ", name: ". If the published list said `name` first, the search for " { name: " would fail at once. The same debug text also pins `kind_name`, since it either starts with that name or consists of it.

For the lookup itself I compare addresses: `field<T>(name)` has to return the very object that `fields()` holds at that position. This avoids needing an equality operator on `Error`, which the header does not declare, and it ties the two accessors together. It also catches a name that leads to a neighbour of the same type, for instance `branch_id` resolving to `application_id`, both of which are strings.

A positive lookup does not show that the other types are refused. The helper `readable_types` tries all alternatives of the variant for one name and counts how many succeed. For a real field the count has to be 1, and for a name that no kind has it has to be 0. With `status_code` of `BadResponse`, only the `std::uint16_t` read succeeds; the reads as `std::uint64_t` and `std::int32_t` give null, although 404 would fit in both.

The walk also collects the variant index of each value and expects as many different indexes as the variant has types. Without that, an overload of the visitor could go unused and nobody would notice. The kinds in the table do use all twelve: for example, `ExecutableFailed` supplies both vectors and the signed integer, and `RequestSigningFailed` supplies the set and the optional string.

Some cases need their own errors, because the table fills its optionals. `MaxRequestRetriesExceeded(std::nullopt)` has to give a non-null pointer to an optional that is empty. A caller who treats that as a missing field would be wrong, and so would one who asks for a plain `Error`, which yields null. The signing error gets "m2", "m1" and "m2" again, so its stored set has two entries, and reading it as a vector gives null.

In practice callers hold an `Error`, not a bare kind, so I also read a field after `as<TessaronError>()`. For an error made from errno that cast returns null. The interruption test gains the matching case: its loop already shows that only the outermost failure counts, so an interruption held inside `ManifestGetFailed` reports 2033. Under the new lines its `cause` field, read by name, is still interrupted with code 2055, while `cause()` on the outer error stays null.

The context test compares whole maps with literal values today, but it never relates an extra key to the field it is named after. I add a loop over the expected extras. A string field has to equal the context value as it stands. A `ByteSize` field has to equal it after integer division by 1024, so `total` with 5000000 bytes gives "4882" both from the field and in the map. A key that matches neither type stops the test.

Three small additions complete the picture. The default error has to have no fields. The value "{build_id}" has to be stored exactly as it was passed, not only displayed that way. A captured backtrace has to be shared by the copy inside `DiskFull`, which I check by address, just as the neighbouring line does for an ordinary copy. The read of `inner` also gets a null check before the dereference, so that a lost field fails the test instead of crashing the whole run.

Production code does not change, so the risk lies in my assumptions about it. The one to watch is that the name lookup returns a pointer into the same vector that `fields()` exposes. The signature of `find_field` suggests this strongly, since it returns a `const FieldValue*`, but the implementation still has to be checked. The added includes cover what the new helpers use directly, including `<optional>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Pins the observable contract of the error kinds: number, display text, debug text, named fields,
- * context map and backtrace. One static table holds a hand-written expectation per kind, and two
- * tests walk it, one checking the texts and codes of freshly built errors, the other checking that
- * the table matches the enum and that no code repeats. Smaller tests then cover what single rows
+ * context map and backtrace. One static table holds a hand-written expectation per kind, and three
+ * tests walk it: one checks the texts and codes of freshly built errors, one checks that the table
+ * matches the enum and that no code repeats, and one reads every field back by its name and checks
+ * its position, type and value. Smaller tests then cover what single rows
  * can't show, such as empty optionals, placeholder-like input, byte rounding and errors wrapped in
  * other errors. Backtrace capture is a switch shared by the tests, so the fixture turns it off
  * before each table test, and the backtrace test turns it off again once it has its sample.
@@ -10,10 +11,16 @@
 #include "tessaron_error/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +31,9 @@
 namespace {
 
 // Sample field values: every text field holds its own name and "'s", so that
-// the table also shows where a template uses the debug (quoted) form.
-std::string s(const char* field) { return std::string(field) + "'s"; }
+// the table also shows where a template uses the debug (quoted) form. It also
+// lets the field test work out the expected text from the field's name alone.
+std::string s(std::string_view field) { return std::string(field) + "'s"; }
 // Builds a fresh error on each call, so whether it holds a backtrace depends on the capture switch
 // at that moment. The expected texts show its two forms: "No such file or directory (os error 2)"
 // where a template uses display, and "Os { code: 2, kind: NotFound, ... }" where it uses debug.
@@ -364,6 +372,56 @@
   return cases;
 }
 
+// Compares one stored field with the sample its table row was built from. There is one overload per
+// type of FieldValue, so a type added there doesn't compile here until it gets a sample. A new row
+// has to use these samples too.
+struct SampleValueCheck {
+  std::string_view name;
+
+  void operator()(const std::string& value) const { EXPECT_EQ(value, s(name)); }
+  void operator()(std::uint16_t value) const { EXPECT_EQ(value, std::uint16_t{404}); }
+  void operator()(std::uint64_t value) const { EXPECT_EQ(value, std::uint64_t{7}); }
+  void operator()(std::int32_t value) const { EXPECT_EQ(value, std::int32_t{-3}); }
+  // The three sizes of DiskSpaceLow differ, so here the name decides which one is expected.
+  void operator()(const ByteSize& value) const {
+    const std::uint64_t expected = name == "required" ? 1048576 : name == "available" ? 1023 : 5000000;
+    EXPECT_EQ(value.bytes, expected);
+  }
+  void operator()(const Error& value) const {
+    const IoFailure* failure = value.as<IoFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->raw_os_error(), std::optional<int>(ENOENT));
+  }
+  void operator()(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value, std::optional<std::string>(s(name)));
+  }
+  void operator()(const std::optional<Error>& value) const {
+    ASSERT_TRUE(value.has_value());
+    (*this)(*value);
+  }
+  void operator()(const std::optional<std::int32_t>& value) const {
+    EXPECT_EQ(value, std::optional<std::int32_t>(5));
+  }
+  void operator()(const std::vector<std::string>& value) const {
+    EXPECT_EQ(value, (std::vector<std::string>{"a", "b'"}));
+  }
+  void operator()(const std::vector<std::int32_t>& value) const {
+    EXPECT_EQ(value, (std::vector<std::int32_t>{0, 3010}));
+  }
+  void operator()(const std::set<std::string>& value) const {
+    EXPECT_EQ(value, (std::set<std::string>{"m1", "m2"}));
+  }
+};
+
+// The number of FieldValue types under which the kind gives out the named field: 1 for a field it
+// has, since only the stored type may succeed, and 0 for any other name.
+std::size_t readable_types(const TessaronError& kind, std::string_view name) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{0} + ... +
+            (kind.field<std::variant_alternative_t<I, FieldValue>>(name) ? std::size_t{1} : std::size_t{0}));
+  }(std::make_index_sequence<std::variant_size_v<FieldValue>>{});
+}
+
 // Base for tests that compare exact debug text. With capture on, an error's debug form has its
 // backtrace appended, also when it sits in a field of another error, and no fixed string could
 // match that. The alias below lets the suite run under its own name while using this SetUp.
@@ -435,6 +493,48 @@
   }
 }
 
+// Reads each field of each row back. The names come from kind_field_names and are held against the
+// hand-written debug text, which lists the same names in the same order.
+TEST_F(KindTableTest, EveryFieldIsReadableByNameWithItsTypeAndValue) {
+  std::set<std::size_t> types_seen;
+  for (const KindCase& c : kind_cases()) {
+    const TessaronError kind = c.make();
+    SCOPED_TRACE(std::string(TessaronError::kind_name(c.kind)));
+    // A kind without fields has no brace; substr then takes the whole text.
+    const std::size_t brace = c.debug.find(" {");
+    EXPECT_EQ(c.debug.substr(0, brace), TessaronError::kind_name(c.kind));
+    const std::vector<std::string_view>& names = TessaronError::kind_field_names(c.kind);
+    EXPECT_EQ(names.empty(), brace == std::string::npos);
+    // Has to be an ASSERT: the loop below uses one index for both lists.
+    ASSERT_EQ(kind.fields().size(), names.size());
+    EXPECT_EQ(readable_types(kind, "no_such_field"), std::size_t{0});
+
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(names[i]));
+      // Each search starts behind the previous label, so names in another order aren't found.
+      const std::string label = std::string(i == 0 ? " { " : ", ") + std::string(names[i]) + ": ";
+      const std::size_t at = c.debug.find(label, from);
+      ASSERT_NE(at, std::string::npos) << "field order";
+      from = at + label.size();
+
+      const FieldValue& stored = kind.fields()[i];
+      types_seen.insert(stored.index());
+      std::visit(SampleValueCheck{names[i]}, stored);
+      // Compares addresses: the name must lead to this very field and not to one that looks alike.
+      std::visit(
+          [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            EXPECT_EQ(kind.field<T>(names[i]), &value);
+          },
+          stored);
+      EXPECT_EQ(readable_types(kind, names[i]), std::size_t{1});
+    }
+  }
+  // Between them the kinds use every type a field can have, so no overload above is left untried.
+  EXPECT_EQ(types_seen.size(), std::variant_size_v<FieldValue>);
+}
+
 // Pins the default state and a few numbers directly, apart from the table, so that editing a row
 // and the implementation together can't quietly change them. A default-constructed error is a
 // valid UnknownError, not an empty object. Its 9001 is also what code() gives for an Error whose
@@ -443,6 +543,7 @@
   EXPECT_EQ(TessaronError().kind(), Kind::UnknownError);
   EXPECT_EQ(TessaronError().code(), 9001);
   EXPECT_EQ(TessaronError().display(), "Unknown error");
+  EXPECT_TRUE(TessaronError().fields().empty());
   EXPECT_EQ(TessaronError::ApplicationNotFound("a", "b", "c").code(), 101);
   EXPECT_EQ(TessaronError::Interrupted().code(), 2055);
 }
@@ -480,6 +581,10 @@
 TEST_F(KindTableTest, FieldValuesAreNotReadAsTemplates) {
   // A field whose text looks like a placeholder is shown as it stands.
   EXPECT_EQ(TessaronError::BuildNotFound("{build_id}").display(), "Build not found. build_id={build_id}");
+  // It is stored as it stands, too.
+  const TessaronError braces = TessaronError::BuildNotFound("{build_id}");
+  ASSERT_NE(braces.field<std::string>("build_id"), nullptr);
+  EXPECT_EQ(*braces.field<std::string>("build_id"), "{build_id}");
   // The harder case: the nested text itself contains {cause}, the very placeholder it is being put
   // into. If the result were scanned again, the cause would be inserted into itself; the expected
   // text shows a single substitution with the inner braces left alone.
@@ -495,12 +600,44 @@
   // ASSERT stops the test before the next line would read through a null pointer.
   ASSERT_NE(kind.field<std::string>("name"), nullptr);
   EXPECT_EQ(*kind.field<std::string>("name"), "worker");
+  ASSERT_NE(kind.field<std::string>("inner"), nullptr);
   EXPECT_EQ(*kind.field<std::string>("inner"), "boom");
   // Other kinds do have a path field, but this one doesn't, so the lookup is made per kind and not
   // against all known field names.
   EXPECT_EQ(kind.field<std::string>("path"), nullptr);
   // The field exists but holds a string. A wrong type gives null; nothing is converted or thrown.
   EXPECT_EQ(kind.field<std::uint64_t>("name"), nullptr);
+}
+
+// Covers reads where a near miss is easy: another integer width, an optional asked for as its plain
+// type, a set asked for as a list, and a kind that has to be taken out of an Error first.
+TEST_F(KindTableTest, FieldTypesAreExactAndEmptyIsNotMissing) {
+  const TessaronError response = TessaronError::BadResponse(std::uint16_t{404}, "gone", "u");
+  ASSERT_NE(response.field<std::uint16_t>("status_code"), nullptr);
+  EXPECT_EQ(*response.field<std::uint16_t>("status_code"), std::uint16_t{404});
+  // The number would fit in either type, but the stored type is what counts.
+  EXPECT_EQ(response.field<std::uint64_t>("status_code"), nullptr);
+  EXPECT_EQ(response.field<std::int32_t>("status_code"), nullptr);
+
+  // An absent value is an empty optional behind a valid pointer; null means there is no such field.
+  const TessaronError retries = TessaronError::MaxRequestRetriesExceeded(std::nullopt);
+  ASSERT_NE(retries.field<std::optional<Error>>("last_error"), nullptr);
+  EXPECT_FALSE(retries.field<std::optional<Error>>("last_error")->has_value());
+  EXPECT_EQ(retries.field<Error>("last_error"), nullptr);
+
+  const TessaronError signing =
+      TessaronError::RequestSigningFailed("h", std::nullopt, std::set<std::string>{"m2", "m1", "m2"});
+  ASSERT_NE(signing.field<std::set<std::string>>("manifest_ids"), nullptr);
+  EXPECT_EQ(signing.field<std::set<std::string>>("manifest_ids")->size(), std::size_t{2});
+  EXPECT_EQ(signing.field<std::vector<std::string>>("manifest_ids"), nullptr);
+
+  // A handler holds an Error and gets at the fields through as(), which is null for other failures.
+  const Error raised(kind_cases().front().make());
+  const TessaronError* inside = raised.as<TessaronError>();
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(inside->field<std::string>("action"), nullptr);
+  EXPECT_EQ(*inside->field<std::string>("action"), "action's");
+  EXPECT_EQ(io().as<TessaronError>(), nullptr);
 }
 
 // The context map holds description and version for each case, plus extra keys picked per kind. It
@@ -540,6 +677,17 @@
     // Compares whole maps, so an unexpected additional key fails just as a missing one does. The
     // version must come back exactly as passed in.
     EXPECT_EQ(c.kind.context("1.10.2"), expected);
+    // Each extra key is also the name of a field. Text is passed on as it stands, and a size as
+    // whole units of 1024 bytes.
+    for (const auto& [key, value] : c.extra) {
+      if (const std::string* text = c.kind.field<std::string>(key)) {
+        EXPECT_EQ(*text, value) << key;
+        continue;
+      }
+      const ByteSize* size = c.kind.field<ByteSize>(key);
+      ASSERT_NE(size, nullptr) << key;
+      EXPECT_EQ(std::to_string(size->bytes / 1024), value) << key;
+    }
   }
   // Shows both size formats side by side in one map: the description keeps the readable 1048.6 KB
   // while the required key holds 1024.
@@ -617,6 +765,17 @@
     // is_interrupted is true just where the code is 2055.
     EXPECT_EQ(is_interrupted(c.error), c.interrupted);
   }
+
+  // An interruption held in a field is hidden from both functions and from cause(), but whoever
+  // knows the outer kind can still read it by name.
+  const Error holder(TessaronError::ManifestGetFailed(interrupted));
+  EXPECT_EQ(holder.cause(), nullptr);
+  const TessaronError* outer = holder.as<TessaronError>();
+  ASSERT_NE(outer, nullptr);
+  const Error* held = outer->field<Error>("cause");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(is_interrupted(*held));
+  EXPECT_EQ(code(*held), 2055);
 }
 
 // Capture is decided when an error is created, not when it is printed. Errors made while the
@@ -649,6 +808,10 @@
   // an Error thus doesn't duplicate the trace, and a change that returned it by value or stored it
   // per copy would break this line.
   EXPECT_EQ(&copy.backtrace(), &loud.backtrace());
+  // The copy kept in a field is no exception.
+  const TessaronError full = TessaronError::DiskFull(loud);
+  ASSERT_NE(full.field<Error>("cause"), nullptr);
+  EXPECT_EQ(&full.field<Error>("cause")->backtrace(), &loud.backtrace());
 }
 
 }  // namespace
